A cell that shows only a picture does not follow its alignment reliably. In a right-aligned cell the picture stays at the left edge, and a picture that comes from the cell's style stays there even when the cell is centred. A picture with no text beside it should stand where the cell's alignment puts it, right or centre, so that picture columns line up as configured. Pictures beside text should stay where they are.

Today `paintCell` decides where a picture stands in two separate branches, and they disagree. The branch for the cell's own picture starts at `inner.left()` and moves the picture only when `shown.text` is empty and the alignment contains `Qt::AlignHCenter`. It has no case for `Qt::AlignRight`. The branch for the style's picture always draws at `inner.left()` and does not look at the alignment. The same picture in a centred, empty cell therefore lands in the middle or at the left, depending on whether it comes from the cell's content or from its style.

Both branches ask the same question, so I want one function in the anonymous namespace to answer it for both. It takes the inner rectangle, the picture's width, the alignment and whether the picture is alone. Adding a right-aligned case to the second branch only would be shorter, but it would leave the style's picture behind. I also considered moving a picture next to right-aligned text. The present comment says that a picture beside text stays at the left, and pictures at one fixed edge are easier to scan down a column, so I keep that rule.

Take a cell rectangle 100 pixels wide that starts at x = 0. After the padding and the divider pixel, `inner` starts at 2 and is 95 wide. A picture 16 pixels wide leaves 79 pixels spare. With right alignment and no text, both branches draw it at x = 2 today; it will start at 81 and end on the last inner pixel, 96. With centre alignment, the cell's own picture is already at 2 + 39 = 41 and stays there, while a style's picture moves from 2 to 41.

A picture wider than the cell needs care. In a cell 15 pixels wide, `inner` is 10 wide and the same picture has -6 pixels spare. Plain right alignment would start it at x = -4, over the neighbouring cell, so I limit the offset to zero and it starts at 2 as it does now. For centring I keep the existing arithmetic, which gives -1 here, because the cell's own centred pictures already behave that way and should not shift. A text made of blanks still counts as text, since the test remains `shown.text.isEmpty()`. The vertical position does not change in either branch: a wrapped cell still puts its own picture at the top, and a style's picture is still centred vertically.

The picture only moves within the same `inner` rectangle and takes no extra room, so the width and height measurements should need no change. The grid view and the printer both paint through `paintCell`, so screen and paper will agree. A test should paint an empty-text cell with right and with centre alignment, once for each source of the picture, and check the picture's first column of pixels. It should also pin down that a picture beside right-aligned text stays at the left, and that an oversized right-aligned picture starts at the inner left edge.

@@ -57,6 +57,20 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// Where a picture `width` pixels wide starts in `inner`. A picture alone in its cell stands where
+// the alignment puts it; beside text it stays at the left and the text follows it.
+int pictureLeft(const QRect& inner, int width, Qt::Alignment alignment, bool alone)
+{
+    const int spare = inner.width() - width;
+    if (alone && (alignment & Qt::AlignHCenter))
+        return inner.left() + spare / 2;
+    // A right-aligned picture too wide for the cell starts at the left, so it does not run into
+    // the cell before: 16 pixels in a room of 95 start 79 further right, in a room of 10 at 0.
+    if (alone && (alignment & Qt::AlignRight))
+        return inner.left() + std::max(spare, 0);
+    return inner.left();
 }
 
 int textFlags(Qt::Alignment alignment, bool wrapped)
@@ -163,19 +177,18 @@
     // bottom edges: a 100 by 20 rect leaves 95 by 15.
     QRect inner = rect.adjusted(padding, padding, -padding - 1, -padding - 1);
     const Qt::Alignment alignment = style.alignment.value_or(Qt::AlignLeft);
+    // Either picture follows the cell's alignment when no text stands beside it.
+    const bool alone = shown.text.isEmpty();
     // The style's picture stands only in a cell with no picture of its own, centred vertically,
     // and pushes the text right.
     if (!style.picture.isNull() && shown.picture.isNull()) {
-        painter.drawPixmap(inner.left(), inner.top() + (inner.height() - style.picture.height()) / 2, style.picture);
+        const int top = inner.top() + (inner.height() - style.picture.height()) / 2;
+        painter.drawPixmap(pictureLeft(inner, style.picture.width(), alignment, alone), top, style.picture);
         inner.setLeft(inner.left() + style.picture.width() + padding);
     }
     if (!shown.picture.isNull()) {
         const int top = inner.top() + (wrapped ? 0 : (inner.height() - shown.picture.height()) / 2);
-        int left = inner.left();
-        // A picture alone in a centred cell is centred; beside text it stays at the left.
-        if (shown.text.isEmpty() && (alignment & Qt::AlignHCenter))
-            left += (inner.width() - shown.picture.width()) / 2;
-        painter.drawPixmap(left, top, shown.picture);
+        painter.drawPixmap(pictureLeft(inner, shown.picture.width(), alignment, alone), top, shown.picture);
         inner.setLeft(inner.left() + shown.picture.width() + padding);
     }
     // Pictures may have taken all the width; then the text is left out.
